The version files must not be treated as missing when they exist but cannot be read. Today, if verFile_DB.txt cannot be read, a commit writes the pending version over it without comparing, so the local version can go back. If the file opens but the read fails, the update check counts it as version 0 and asks the server. In that state a commit should leave both files alone, the check should report no local version, and an unreadable pending file should count as no pending version. These failures, and version files that cannot be removed or looked up, should be logged with the reason.

The local version file is opened in three places, CommitVersionFile, CheckCatalogueVersion and LocalCatalogueVersion, and each one interprets a failed stream in its own way. An ifstream that does not open says only that it failed, not why. A missing file and a file that refuses to be read therefore look the same, although they call for opposite reactions. A missing file may be written afresh, while an unreadable one may hold a version that matters.

The harmful case is CommitVersionFile. Its guard is `local && std::getline(local, line) && VersionNumber(line) >= VersionNumber(pending)`. When the local stream is not open, the condition is false before any number is compared, and control falls through to ReplaceFile. The contract of the function is that the version never goes back, and this path breaks it without a word.

Take a local file that holds "DBVER=9\n" but denies read permission, and a leftover pending text "DBVER=7\n". At present the guard is false and ReplaceFile is asked to put "DBVER=7\n" in place of the 9. That needs no read access to the old file, so it probably succeeds. The pending file is then removed and the log says that version 7 is committed. With the new code the open fails with a permission error, the reason is logged, and the function returns. The local file still holds 9 and the pending file still holds 7.

CheckCatalogueVersion has a related fault. It returns kNoLocalVersion when the open fails, but logs only a debug line claiming that there is no file, which is misleading for a permission problem. If the open succeeds and the read fails, as happens on Linux when the path is a directory, getline returns false and the version becomes 0. With a server text of "DBVER=12\n" the present result is kServerNewer. Since ReplaceFile can hardly replace a directory, the commit that follows probably fails, and the next check would ask for the same update again. The new code returns kNoLocalVersion there, before any request.

PendingVersionText reads through istreambuf_iterator and never looks at the stream afterwards. A failed read can therefore produce an empty or shortened text, or an exception from the stream buffer, depending on the library. A shortened text is the worst of these, because the update run hands what it reads here to CommitVersionFile. Returning nullopt for a read that did not complete is the honest answer.

The fix is a single reader for both files, ReadVersionFile, that returns Result<std::string>. Result already carries an errno for failures that a caller must tell apart, so ENOENT can mean "not there" and any other code "there but unreadable". No new state type is needed, and the header stays as it is.

I considered keeping ifstream and asking std::filesystem::exists after a failed open. That makes two separate observations of a file that other threads may replace in between, and it still gives no reason to log. std::fopen sets errno on this platform and std::ferror reports a failed read, so one pass over the file answers everything. The header `<cstdio>` is already included for std::remove, while `<fstream>` and `<iterator>` lose their last use.

An empty local file needs care, because its treatment differs on purpose. The check counts it as 0, LocalCatalogueVersion gives nullopt, and a commit writes over it whatever the pending number is. FirstLineVersion keeps all three: it returns nullopt for an empty text, the check applies value_or(0), and the commit compares only when there is a number. A text of just "\n" gives 0, as it does with getline, because the first line exists and is empty.

The first-line rule itself stays. A local text "DBVER=12\nnote=3\n" is cut at the line break, and VersionNumber sees "DBVER=12", which is what getline hands it today. The comparison in CommitVersionFile also remains numeric, so equal numbers still drop the pending file without writing.

The same confusion exists around removal. Every std::remove result is ignored. In RestartVersionFiles this matters: if the local file cannot be removed, EnsureLocalVersionFile finds it, returns false, and the old number stays although its catalogue is gone. RemoveVersionFile logs that failure and treats ENOENT as success, because a restart may well find no pending file. I do not switch the restart to ReplaceFile, because PublishReplacing takes over the permission bits of the old file, and an unreadable file would then stay unreadable. Removing it and creating a new one gets rid of the bad permissions.

The comment in RestartVersionFiles also says that the local file is removed first, while the code removes the pending one first. I keep the order and correct the comment. What matters is that the local file is gone before EnsureLocalVersionFile looks for it.

EnsureLocalVersionFile already behaves safely when existence cannot be determined, since it writes nothing. It does so silently, however, so a user whose data folder cannot be searched gets no hint. I log the error_code message there and leave the outcome alone. LocalCatalogueVersion stays silent on failure, because status displays call it and might do so repeatedly; its callers still get nullopt for a missing, empty or unreadable file.

Callers need no change. The signatures stay, and the visible differences are the new error lines, the refused commit, the kNoLocalVersion result after a failed read, and nullopt for a pending file whose read fails. CheckDbAnswer falls back to the jan_code check for any result other than kServerNewer, so it handles the changed case already. One consequence of refusing the commit is that a completed update stays uncommitted until somebody repairs the local file. I accept that, because the check would not start from an unopenable file anyway, and the log now names the path and the reason.

Tests should make the local path a directory, because permission bits do not stop a test that runs as root. With a pending "DBVER=7\n", a commit must leave the directory and the pending text in place, and the check must return kNoLocalVersion. A directory at the pending path must give nullopt from PendingVersionText. Beside these, a missing local file must still take the pending text, an empty one must still be overwritten even by "DBVER=0\n", and a restart without a pending file must still end with version 0.

@@ -3,18 +3,20 @@
  * file and the server. CheckCatalogueVersion copies a newer server text into the pending file.
  * CommitVersionFile later promotes that text to the local file and removes the pending one only if
  * it is unchanged. Every write goes through ReplaceFile or a staged new file, so the files never
- * hold partial text.
+ * hold partial text. Every read goes through ReadVersionFile, which tells a file that is not there
+ * from one that cannot be read: a commit may create the first but never overwrites the second.
  */
 #include "update/VersionCheck.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "update/HttpGet.h"
 #include "util/CatalogueUrl.h"
@@ -66,6 +68,48 @@
 
 std::string LocalVersionPath() { return GetDataFolder() + "/verFile_DB.txt"; }
 std::string PendingVersionPath() { return GetDataFolder() + "/New_verFile_DB.txt"; }
+
+// The whole text of the version file at `path`. A failure carries the errno:
+// ENOENT when there is no such file, another one when it cannot be read.
+Result<std::string> ReadVersionFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) {
+    const int code = errno;
+    return Failure{std::strerror(code), code};
+  }
+  std::string text;
+  char chunk[256];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+    text.append(chunk, count);
+  }
+  // A directory opens like a file and fails only here.
+  if (std::ferror(file.get()) != 0) {
+    const int code = errno;
+    return Failure{std::strerror(code), code};
+  }
+  return text;
+}
+
+// True, logged, when `text`, the outcome of ReadVersionFile(path), failed for
+// another reason than a missing file.
+bool ReportUnreadable(const std::string& path, const Result<std::string>& text) {
+  if (text || text.Code() == ENOENT) {
+    return false;
+  }
+  LogError("cannot read " + path + ": " + text.Error());
+  return true;
+}
+
+// The version in the first line of the local file's `text`; nullopt when the
+// text is empty.
+std::optional<int> FirstLineVersion(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return VersionNumber(text.substr(0, text.find('\n')));
+}
 
 // Writes `text` to `path` in the data folder, replacing it in one step, so
 // that a reader never sees a half-written version and a crash leaves the old
@@ -81,51 +125,78 @@
   return true;
 }
 
+// Removes the version file at `path`; one that is already gone is fine. Any
+// other failure is logged.
+void RemoveVersionFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) {
+    return;
+  }
+  const int code = errno;
+  if (code != ENOENT) {
+    LogError("cannot remove " + path + ": " + std::strerror(code));
+  }
+}
+
+// Removes the pending file unless a later check has put another text there.
+void DropPendingVersion(const std::string& pending) {
+  if (PendingVersionText() == pending) {
+    RemoveVersionFile(PendingVersionPath());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> PendingVersionText() {
-  std::ifstream file(PendingVersionPath(), std::ios::binary);
-  if (!file) {
+  const std::string path = PendingVersionPath();
+  const Result<std::string> text = ReadVersionFile(path);
+  if (!text) {
+    ReportUnreadable(path, text);
     return std::nullopt;
   }
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return *text;
 }
 
 void CommitVersionFile(const std::string& pending) {
-  std::ifstream local(LocalVersionPath());
-  std::string line;
+  const std::string path = LocalVersionPath();
+  const Result<std::string> local = ReadVersionFile(path);
+  // An unreadable local file may hold a higher version, so it and the pending file both stay.
+  if (ReportUnreadable(path, local)) {
+    return;
+  }
+  const std::optional<int> localVersion = local ? FirstLineVersion(*local) : std::nullopt;
   // Numbers are compared, not texts: with a local "DBVER=7" and a pending "DBVER=7", nothing is
   // written and the pending file is dropped.
-  if (local && std::getline(local, line) && VersionNumber(line) >= VersionNumber(pending)) {
+  if (localVersion && *localVersion >= VersionNumber(pending)) {
     // A version left from before the last commit: never go back.
-    if (PendingVersionText() == pending) {
-      std::remove(PendingVersionPath().c_str());
-    }
+    DropPendingVersion(pending);
     return;
   }
   // When the write fails, the pending file stays, so the next complete run commits it again.
   if (!ReplaceFile(LocalVersionPath(), pending)) {
     return;
   }
-  if (PendingVersionText() == pending) {
-    std::remove(PendingVersionPath().c_str());
-  }
+  DropPendingVersion(pending);
   LogInfo("catalogue version " + std::to_string(VersionNumber(pending)) + " committed");
 }
 
 void RestartVersionFiles() {
-  // The local file is removed first, so EnsureLocalVersionFile finds nothing and writes version 0.
-  std::remove(PendingVersionPath().c_str());
-  std::remove(LocalVersionPath().c_str());
+  RemoveVersionFile(PendingVersionPath());
+  // The local file is removed, not replaced: EnsureLocalVersionFile then finds nothing and writes
+  // version 0 into a new file, which does not take over the permission bits of the old one.
+  RemoveVersionFile(LocalVersionPath());
   EnsureLocalVersionFile();
 }
 
 bool EnsureLocalVersionFile() {
   const std::string path = LocalVersionPath();
   std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) {
+    LogError("cannot tell whether " + path + " exists: " + error.message());
+  }
   // When existence cannot be determined, nothing is written, so an existing version is never
   // overwritten.
-  if (std::filesystem::exists(path, error) || error) {
+  if (exists || error) {
     return false;
   }
   constexpr std::string_view kFirstVersion = "DBVER=0\n";
@@ -144,15 +215,17 @@
 }
 
 VersionCheck CheckCatalogueVersion(const std::atomic<bool>* stop) {
-  std::ifstream local(LocalVersionPath());
+  const std::string path = LocalVersionPath();
+  const Result<std::string> local = ReadVersionFile(path);
   if (!local) {
-    LogDebug("no local catalogue version file");
+    if (!ReportUnreadable(path, local)) {
+      LogDebug("no local catalogue version file");
+    }
     return VersionCheck::kNoLocalVersion;
   }
-  std::string line;
   // An empty local file counts as version 0 here, whereas LocalCatalogueVersion gives nullopt for
   // it.
-  const int localVersion = std::getline(local, line) ? VersionNumber(line) : 0;
+  const int localVersion = FirstLineVersion(*local).value_or(0);
   const std::string url = catalogueBaseUrl() + "/Ver3/DeskTop/verFile_DB.txt";
   const Result<std::string> remote = HttpGet(url, stop);
   if (!remote) {
@@ -182,12 +255,9 @@
 }
 
 std::optional<int> LocalCatalogueVersion() {
-  std::ifstream file(LocalVersionPath());
-  std::string line;
-  if (!file || !std::getline(file, line)) {
-    return std::nullopt;
-  }
-  return VersionNumber(line);
+  // A failed read is not logged here: status displays may ask again and again.
+  const Result<std::string> local = ReadVersionFile(LocalVersionPath());
+  return local ? FirstLineVersion(*local) : std::nullopt;
 }
 
 }  // namespace qb
